The background of the ship-lost menu scene is flat black everywhere outside its red horizon band, and the band itself repeats every 128 pixels across the frame. The picture therefore says nothing about the lost ship. It also leaves palette colours 1 to 39 of the scene's dark reds unused, so a mistake in drawing those would not show.

Please show the wreck of the ship, off centre in the black above the horizon, drawn in those unused colours so that each of them appears. The palette, the horizon and the size of the picture should stay as they are.

The scene's picture starts with a half palette of kHalfPaletteEntries, 128, dark reds, followed by one byte per pixel of the frame. A pixel gets a colour only when its row lies from kHorizonTop, 200, up to but not including kHorizonBottom, 280. Every other pixel is 0, so all rows above 200 and all rows from 280 on are uniform.

Inside the band the value is 40 plus the distance from the top row, plus 8 in every second stripe of 64 columns. The smallest result is 40 and the largest is 40 + 79 + 8 = 127. Together with the black, the background therefore uses colour 0 and colours 40 to 127, while colours 1 to 39 are written to the palette and never drawn. The stripes also repeat every 128 columns, so a row shifted sideways by 128 pixels inside the band looks the same as a correct one.

Both gaps matter for a made-up picture whose use is to exercise the drawing of this scene. A wrong palette entry between 1 and 39 has no pixel to appear in, and a sideways shift of 128 pixels can go unnoticed. The scene also follows a space visit whose ship was lost or self-destructed, and nothing in the background hints at that. A wreck above the horizon closes all three gaps with one addition.

I considered starting the horizon at colour 1 instead of 40. That would change pixels that are fine today, and since the band has only 80 rows, it would lose the bright end unless the slope changed as well. It would also leave the repetition in place. Random specks of stars would break the repetition, but it would be harder to see that they cover every unused colour. A small table of rectangles is easy to read, and its coverage can be worked out by hand.

Each piece of the wreck has a position, a size, a first colour and the number of columns that share one colour, so it brightens from left to right. The hull is 156 columns wide, starts at colour 1 and spends 4 columns on each colour, which gives 1 + 155 / 4 = 39 in its last column. It alone covers the whole unused range. The bridge, the broken-off stern and a loose plate stay inside that range and make the outline irregular, so no other part of the picture repeats it.

Two pixels show the difference. At column 360, row 100, the present value is 0, and it becomes 1, the left edge of the hull. At column 515, row 110, the present value is also 0, and it becomes 39, whose red level is 39 / 2 = 19. By contrast, column 64, row 279 is 127 before and after, because the horizon's formula keeps its values and only its starting 40 gets a name.

The wreck must not reach into the horizon or share its colours, otherwise the two would be hard to tell apart. The horizon takes precedence in the pixel loop, so a piece placed too low would be cut off silently. I prefer a compile-time check that every piece ends at or above row 200, starts at colour 1 or later and stays below colour 40. This is also why the horizon's first colour deserves a constant. The check does not cover the right edge of the frame, but the loop visits only columns within the frame, so a piece that is too wide is merely clipped there. The rightmost piece ends before column 602, well inside a 640-pixel frame.

The loop still appends exactly one byte per pixel, and the palette code is untouched, so the length of the resource stays the same and its loading should not be affected. lay_out_ship_lost_scene keeps its signature, and lay_out_install needs no change. The game menu is drawn over this background, and where it sits still has to be checked; it may cover part of the wreck. If a reference picture of this scene is kept somewhere, it would need renewing, which also has to be checked.

A test should pin down that colours 1 to 39 all occur above row 200, that rows 200 to 279 hold the same values as before, and that rows from 280 on stay 0. The comment that describes the background as a horizon over black has to mention the wreck too.

@@ -1,9 +1,10 @@
 // Game mode 254's menu scene, which follows a space visit whose ship was
 // lost or self-destructed: its picture, the lower half of the palette (dark
-// reds) and a background of a dim red horizon over black, behind the game
-// menu that the scene runs; the object that the scene marks, and the
-// conversation node whose lines tell each way the game can end there (the
-// scene offers the line of its own ending, and hides the others).
+// reds) and a background of the ship's wreck above a dim red horizon, both
+// over black, behind the game menu that the scene runs; the object that the
+// scene marks, and the conversation node whose lines tell each way the game
+// can end there (the scene offers the line of its own ending, and hides the
+// others).
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,44 @@
 constexpr DataText kMenuSceneTexts[] = {{0x4F0BF2, "LOST.PAL"}, {0x4F0BFD, "@95,34,43"}};
 constexpr std::uint32_t kHalfPaletteEntries = 128;
 constexpr std::uint32_t kHorizonTop = 200, kHorizonBottom = 280;
+// The horizon's darkest colour; the wreck has those between black and it.
+constexpr std::uint32_t kHorizonFirstColour = 40;
+
+// The wreck of the ship, adrift in the black above the horizon: its pieces,
+// rectangles that brighten from left to right, by one colour every
+// `columns_per_colour` columns from `first_colour` on.
+struct WreckPiece {
+  std::uint32_t left, top, width, height;
+  std::uint32_t first_colour, columns_per_colour;
+};
+constexpr WreckPiece kWreckPieces[] = {
+    {360, 100, 156, 24, 1, 4},  // the hull, in every colour of the wreck
+    {400, 84, 48, 16, 16, 4},   // the bridge on top of it
+    {532, 112, 40, 18, 8, 2},   // the stern, broken off
+    {590, 90, 12, 8, 30, 2},    // a loose plate
+};
+
+// Whether every piece keeps clear of the horizon, its rows and its colours.
+constexpr bool wreck_clear_of_horizon() {
+  for (const WreckPiece& piece : kWreckPieces) {
+    const std::uint32_t last_colour =
+        piece.first_colour + (piece.width - 1) / piece.columns_per_colour;
+    if (piece.top + piece.height > kHorizonTop || piece.first_colour == 0 ||
+        last_colour >= kHorizonFirstColour)
+      return false;
+  }
+  return true;
+}
+static_assert(wreck_clear_of_horizon());
+
+// The wreck's colour at a pixel, 0 (black) beside its pieces.
+std::uint32_t wreck_colour(std::uint32_t x, std::uint32_t y) {
+  for (const WreckPiece& piece : kWreckPieces)
+    if (x >= piece.left && x < piece.left + piece.width && y >= piece.top &&
+        y < piece.top + piece.height)
+      return piece.first_colour + (x - piece.left) / piece.columns_per_colour;
+  return 0;
+}
 
 Bytes lost_palette_and_background() {
   Bytes bytes;
@@ -29,8 +68,9 @@
   for (std::uint32_t y = 0; y < kFrameHeight; ++y)
     for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
       const bool horizon = y >= kHorizonTop && y < kHorizonBottom;
-      const std::uint32_t glow = horizon ? 40 + (y - kHorizonTop) + (x / 64) % 2 * 8 : 0;
-      bytes.push_back(static_cast<std::uint8_t>(glow));
+      const std::uint32_t colour =
+          horizon ? kHorizonFirstColour + (y - kHorizonTop) + (x / 64) % 2 * 8 : wreck_colour(x, y);
+      bytes.push_back(static_cast<std::uint8_t>(colour));
     }
   return bytes;
 }
